The output tests hand rows to the `Writer` only through `row`, and a range is always the same row twice. Nothing checks the JSON lines that `--batch` writes, or row text made with `text` and then handed to `write`, as a threaded run does. A repeated row also cannot show which moment `unavailable()` names.

Please cover these: one JSON object a line in order of the moments, unavailable positions shown as null there too, and text made apart giving the same output and the same named moment as `row`, footnote included. The existing checks should stay.

The `print` helper is the one route from these tests to the `Writer`. It builds `Writer w(out, c, range)`, calls `w.row(row)`, and calls it once more with the same row when `range` is true. Whatever the tests say about a range is therefore said about two identical rows passed through `row`.

The `Writer` offers more than that. Its constructor takes a fourth argument, `lines`, with which JSON puts each row on one line with no array around them, for `--batch`. It also has `text`, which makes a row's text apart from the file, and `write`, which takes such text with its `RowNotes`. The helper reaches none of these, so a fault in any of them would pass these tests.

The repeated row hides something else. `unavailable()` promises the first body and moment that could not be computed. With two copies of the 2024-01-01 row, the answer is "Sun at 2024-01-01 00:00:00 UT" whether the writer keeps the first moment or overwrites it with the last. Only rows of different moments can tell the two apart.

I considered a second helper for the batch and threaded cases. It would repeat the temporary file, the rewind and the reading back, and two helpers could drift apart. I prefer to let `print` take the rows as a vector, with `lines` and the way the text is made as defaulted arguments, so that the same code reads every kind of output back.

For the way the text is made, a small enum suits better than another bool, because there are three cases. `InPlace` is the present call to `row`. `Apart` makes and writes the text of each row on its own. `Together` appends all the rows to one string with one `RowNotes` and writes them once, which is probably how a worker thread hands over its share. The last case matters because `text` is documented to append, and because the notes must then hold the first unavailable position across several rows.

The header needs care. `text` takes a `first` flag and puts the header before the row when it is set. In `Together` nothing has been written while the second row is made, so asking `w.first()` for each row would give true every time and repeat the header. The helper compares the row with the front of the vector instead, which is right for both `Apart` and `Together`.

For different moments, `nan_row` takes a Julian day that defaults to 2460310.5, now named `kNewYear`. The calls without an argument keep their moment. `ordinary_row` builds on it and replaces the NaN positions with those computed for the row's own `jd_tt`, as `OrdinaryPositionsNameNothing` does inline today. It takes the options as well, because one of the new cases needs the as-written ephemeris.

The main comparison uses three rows: an ordinary one at 2460310.5, then NaN rows at 2460311.5 and 2460312.5. The expected name is "Sun at 2024-01-02 00:00:00 UT". A writer that looked at the first row alone would give an empty string, and one that kept the last would name 2024-01-03. With today's helper, neither mistake could be seen from two equal rows.

I compare the other two ways with the output of `row` instead of writing out the expected text. The promise is that the bytes are the same, and a full literal for each format would tie the test to column widths that are not its concern. The comparison runs for table, CSV and JSON, with and without `lines`, so that separators, header and footer all take part.

The footnote is the part of the notes that is easiest to lose, since it is printed after the last row from what the notes carried. To exercise it I use `Ephemeris::AsWritten`, where the fits of Ceres end at JD 2451545.0, so a 2024 moment lies outside them and is marked. I also require an asterisk in the table made by `row`. Without that, all three ways could agree simply because there was no mark to lose.

The batch test splits the text into lines and expects as many lines as rows. Each line must open with a brace, close with one, and hold its own date: `2024-01-01T00:00` in the first and `2024-01-02T00:00` in the second. An array bracket, a comma between rows or a row spread over several lines would break one of these. I stop the date at the minutes because the test is about order and not about how seconds are written.

`NeverShownAsAPlace` gains a JSON case with `lines` set. It runs through the same list of wrong texts as the others, so "nan", "Ari" and "0.00" are refused there as well. The expected text begins at the body's object instead of its "mars" key, because the object has the same fields in every subcommand. In `Case`, `lines` comes last with a default of false, which leaves the existing table, CSV and JSON entries as they stand.

`OrdinaryPositionsNameNothing` keeps both of its checks and makes them with `lines` off and on. That guards the opposite mistake, a writer that calls computed positions unavailable in a batch. Its rows remain two copies of one moment, which is enough here because the expected name is empty.

No check is dropped or loosened, and the program itself is untouched. The new expectations rest on what `Writer`, `RowNotes` and the fitted spans are documented to do. I have not run them, so the suite still has to confirm them, the asterisk in the range table above all.

@@ -1,11 +1,13 @@
 // The tool's output of positions that could not be computed (NaN, from a moment far beyond
 // the series): shown as unavailable in every format, never as a place in a sign, and named
-// so that the run can fail.
+// so that the run can fail.  Also the ways a range is written: row by row, from text made apart
+// (as threads make it), and as the JSON lines of --batch.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 using astrekon::cli::Config;
 using astrekon::cli::Format;
 using astrekon::cli::Row;
+using astrekon::cli::RowNotes;
 using astrekon::cli::Writer;
 
 // What a Writer prints for the rows, and the first unavailable position it names.
@@ -27,13 +30,31 @@
   std::string unavailable;
 };
 
-Printed print(const Config& c, const Row& row, bool range) {
+// How the text of the rows is made: by Writer::row, apart and written row by row, or apart in
+// one string for all the rows and written once.
+enum class Made { InPlace, Apart, Together };
+
+Printed print(const Config& c, const std::vector<Row>& rows, bool range, bool lines = false,
+              Made made = Made::InPlace) {
   std::FILE* out = std::tmpfile();
   Printed p;
   {
-    Writer w(out, c, range);
-    w.row(row);
-    if (range) w.row(row);
+    Writer w(out, c, range, lines);
+    std::string text;
+    RowNotes notes;
+    for (const Row& row : rows) {
+      if (made == Made::InPlace) {
+        w.row(row);
+        continue;
+      }
+      w.text(row, &row == &rows.front(), text, notes);
+      if (made == Made::Apart) {
+        w.write(text, notes);
+        text.clear();
+        notes = RowNotes();
+      }
+    }
+    if (made == Made::Together) w.write(text, notes);
     w.finish();
     p.unavailable = w.unavailable();
   }
@@ -45,14 +66,23 @@
   return p;
 }
 
-// A row of 2024-01-01 0h UT whose positions are all NaN (those of Julian day 1e300, TT),
-// with the bodies of a run with --bodies sun,moon,mars,ceres.
-Row nan_row() {
+constexpr double kNewYear = 2460310.5;  // 2024-01-01 0h UT
+
+// A row of a moment (Julian day, UT) whose positions are all NaN (those of Julian day 1e300,
+// TT), with the bodies of a run with --bodies sun,moon,mars,ceres.
+Row nan_row(double jd = kNewYear) {
   Row r;
-  r.jd = 2460310.5;
+  r.jd = jd;
   r.delta_t = 69.0;
   r.jd_tt = r.jd + 69.0 / 86400.0;
   r.positions = astrekon::compute(astrekon::Moment::from_julian_day(1e300));
+  return r;
+}
+
+// A row of a moment (Julian day, UT) with the positions computed for it.
+Row ordinary_row(double jd, const astrekon::Options& options = {}) {
+  Row r = nan_row(jd);
+  r.positions = astrekon::compute(astrekon::Moment::from_julian_day(r.jd_tt), options);
   return r;
 }
 
@@ -72,6 +102,7 @@
     Format format;
     bool range;
     std::vector<std::string> present;  // texts the output must hold
+    bool lines = false;                // each row a line, as with --batch
   } cases[] = {
       {"table, one moment", Format::Table, false, {"\nMars              -", "latitude -"}},
       {"table, a range", Format::Table, true, {"       -           -         -"}},
@@ -82,9 +113,17 @@
        {"\"mars\":{\"name\":\"Mars\",\"longitude\":null,\"position\":null,\"sign\":null,"
         "\"sign_degrees\":null",
         "\"retrograde\":null,\"declination\":null"}},
+      {"JSON, a line a moment",
+       Format::Json,
+       true,
+       {"{\"name\":\"Mars\",\"longitude\":null,\"position\":null,\"sign\":null,"
+        "\"sign_degrees\":null",
+        "\"retrograde\":null,\"declination\":null"},
+       true},
   };
   for (const auto& c : cases) {
-    const Printed p = print(config(c.format), row, c.range);
+    const std::vector<Row> rows(c.range ? 2U : 1U, row);
+    const Printed p = print(config(c.format), rows, c.range, c.lines);
     for (const std::string& text : c.present) {
       EXPECT_NE(p.text.find(text), std::string::npos) << c.what << ": no '" << text << "' in\n"
                                                       << p.text;
@@ -100,13 +139,55 @@
 }
 
 TEST(UnavailablePositions, OrdinaryPositionsNameNothing) {
-  Row row = nan_row();
-  row.positions = astrekon::compute(astrekon::Moment::from_julian_day(row.jd_tt));
+  const std::vector<Row> rows(2, ordinary_row(kNewYear));
   for (const Format format : {Format::Table, Format::Csv, Format::Json}) {
-    const Printed p = print(config(format), row, true);
-    EXPECT_EQ(p.unavailable, "");
-    EXPECT_EQ(p.text.find(" -  "), std::string::npos) << p.text;
-  }
+    for (const bool lines : {false, true}) {
+      const Printed p = print(config(format), rows, true, lines);
+      EXPECT_EQ(p.unavailable, "");
+      EXPECT_EQ(p.text.find(" -  "), std::string::npos) << p.text;
+    }
+  }
+}
+
+// Text made apart and written in order is what row writes, byte for byte, and its notes carry
+// the footnote (Ceres as written is outside its fits in 2024) and the first unavailable moment.
+TEST(RangeOutput, TextMadeApartIsTheSame) {
+  for (const Format format : {Format::Table, Format::Csv, Format::Json}) {
+    Config c = config(format);
+    c.options.ephemeris = astrekon::Ephemeris::AsWritten;
+    const std::vector<Row> rows = {ordinary_row(kNewYear, c.options), nan_row(kNewYear + 1.0),
+                                   nan_row(kNewYear + 2.0)};
+    for (const bool lines : {false, true}) {
+      const Printed expected = print(c, rows, true, lines);
+      EXPECT_EQ(expected.unavailable, "Sun at 2024-01-02 00:00:00 UT");
+      if (format == Format::Table) {
+        EXPECT_NE(expected.text.find('*'), std::string::npos) << expected.text;
+      }
+      for (const Made made : {Made::Apart, Made::Together}) {
+        const Printed p = print(c, rows, true, lines, made);
+        EXPECT_EQ(p.text, expected.text);
+        EXPECT_EQ(p.unavailable, expected.unavailable);
+      }
+    }
+  }
+}
+
+// With --batch each moment is a JSON object on a line of its own, in order, with no array.
+TEST(RangeOutput, BatchJsonIsAnObjectALine) {
+  const std::vector<Row> rows = {ordinary_row(kNewYear), nan_row(kNewYear + 1.0)};
+  const std::vector<std::string> times = {"2024-01-01T00:00", "2024-01-02T00:00"};
+  const Printed p = print(config(Format::Json), rows, true, true);
+  std::istringstream in(p.text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  ASSERT_EQ(lines.size(), rows.size()) << p.text;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    ASSERT_FALSE(lines[k].empty()) << p.text;
+    EXPECT_EQ(lines[k].front(), '{') << lines[k];
+    EXPECT_EQ(lines[k].back(), '}') << lines[k];
+    EXPECT_NE(lines[k].find(times[k]), std::string::npos) << lines[k];
+  }
+  EXPECT_EQ(p.unavailable, "Sun at 2024-01-02 00:00:00 UT");
 }
 
 // The numbers of the tables, CSV and JSON are written with std::to_chars; the text must be
